When a non-speaking character's name is refused, because it is empty or because the scene already has that character, the message box does not say which scene is meant. A writer working on the cast from the navigator may be looking at another part of the script. Please have both refusals from ValidateNonSpeakingName identify the scene below the message by its number and heading, or by its title when the heading is blank. Very long headings should be shortened. The message texts themselves, the accepted names and ShowAlreadyInSceneMessage called with only a name should stay as they are.

ValidateNonSpeakingName refuses a name in two cases, and in both it shows one sentence through ShowNonSpeakingMessage. That function passes the sentence to OVDialogFactory::ShowMessageBox with an empty std::string() as the second argument, which is the informative line. The validation has the OVScene in its hands, yet nothing about the scene reaches the box. The writer learns that the name is taken, but not where.

This matters because the character navigator and the insert command both call this validation. In the navigator the writer works on a list of names, and the script window probably need not show the scene that the list belongs to. A refusal such as "already in the scene" is then hard to act on, because the writer first has to work out which scene the program means.

The informative line is the natural place for the answer. ShowMessageBox already accepts it, and an empty string means that no such line appears. The main sentences come from the string tables through OVXMLStringKey, and I cannot add a key there from this file. A hard-coded English sentence would stand out beside translated ones. The scene's number and heading are the writer's own text, so they need no translation and no new key.

I therefore give ShowNonSpeakingMessage a second parameter, informative, and build its value in a local function, DescribeSceneForMessage. The function puts the scene number before the heading with a blank between them. When only one of the two exists, it returns that one without a stray blank. When neither exists, the result is empty and the box looks as it does today.

A heading can be blank, for instance in a scene that has just been inserted and not yet filled in. In that case the scene's title is the next best description, so DescribeSceneForMessage falls back to GetTitle. I keep the heading first because it is what the writer reads in the script itself. A scene without a text answers IsValid with false, and for such a scene I return an empty description without asking it for anything else.

I also considered the page label from GetPage. It would help to tell two unnumbered scenes with the same heading apart. However, a bare page label next to a scene number is easily misread, and explaining it would need a word such as "page", which again means a translated string. Number and heading are enough for the purpose, so I leave the page out.

Headings are free text, so they need some preparation before they go into a message box. A local function, AsMessageLine, turns tabs, returns and line feeds into blanks and trims both ends. If the result is longer than 60 characters, it is cut at the end of a word and gets three dots. Text here is Mac OS Roman with one byte per character, so a cut at any byte offset never splits a character.

The cut needs care at its boundary. A line of exactly 60 characters stays whole. For a longer line I search backwards for a blank starting at index 60, not 59, so that a word ending exactly at the limit is kept. When there is no blank at or before that index, the first 60 characters are taken as they are. The line has already been trimmed, so the blank that is found can never be at index 0, and the cut cannot leave an empty text.

Take the name "guard" in a scene numbered 12 with the heading "INT. KITCHEN - DAY", where GUARD is already present. Today the box shows GUARD followed by the kNonSpeakingAlreadyInScene text, and the informative argument is empty. Afterwards the first sentence is the same, and the informative argument is "12 INT. KITCHEN - DAY". With an empty name the kNonSpeakingBlankName text stays, and the same scene line appears below it.

For a long heading, take "EXT. RAILWAY STATION - NORTH PLATFORM UNDER THE OLD FOOTBRIDGE - NIGHT", which has 70 characters. Index 60 falls inside FOOTBRIDGE, and the last blank before it is at index 51. The line becomes "EXT. RAILWAY STATION - NORTH PLATFORM UNDER THE OLD...", so the writer can still recognise the scene and no word is broken. The limit applies to the heading and the scene number separately, so a long heading never costs the scene number in front of it.

ShowAlreadyInSceneMessage is a public static function that takes only a name, and its declaration is outside this file. I cannot give it a scene without changing the header, and other callers may rely on it as it is. It keeps its behaviour and passes an empty informative text. To avoid having the sentence in two places, I move its construction into AlreadyInSceneMessage, which both that function and ValidateNonSpeakingName use.

The decision whether a name is accepted does not change. The empty test and the IsInScene test stay in the same order and give the same results, so a name made only of blanks is still not caught by the empty test. The scene is described only after a refusal, which means that an accepted name costs no extra reading of the script text. The comment at the top of the file should mention the scene line, and the file should include cstddef and string itself now that it uses std::size_t and more string work directly.

A test should install a dialog factory that records both texts of the message box. It should pin down the scene line for an empty name and for a name already in the scene, and check that the main sentence is unchanged in both. Further cases are a scene without a number, a blank heading with a title, a heading of exactly 60 characters and one that is longer. A direct call of ShowAlreadyInSceneMessage should still record an empty informative text, and an accepted name should show no box.

@@ -3,7 +3,8 @@
  * proposing a name to adding, renaming and removing. Add, rename and remove pass their change to
  * EditScene, which sets up the undo step, runs the change and announces it.
  * AddNonSpeakingCharacter checks nothing itself, so a caller who wants blank or repeated names
- * refused calls ValidateNonSpeakingName first.
+ * refused calls ValidateNonSpeakingName first. Its refusals name the scene on the line below the
+ * message; ShowAlreadyInSceneMessage is given no scene and shows the message alone.
  */
 #include "OVCastListHelper.h"
 
@@ -21,10 +22,15 @@
 #include "StUndoGroup.h"
 #include "UniqueName.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The longest text of a scene that a message shows whole, in characters.
+constexpr std::size_t kMaxSceneTextInMessage = 60;
 
 std::string UpperCasedCastName(std::string name)
 {
@@ -32,9 +38,46 @@
     return name;
 }
 
-void ShowNonSpeakingMessage(const std::string& message)
+// Text of the script as one line of a message: line breaks and tabs become blanks, and a long
+// text is cut at the end of a word.
+std::string AsMessageLine(const std::string& text)
 {
-    OVDialogFactory::ShowMessageBox(message, std::string(), OVDialogFactory::kOKButtons,
+    std::string line = ReplaceCharactersInSet(text, "\t\r\n", ' ');
+    TrimChars(line, GetBlankCharacters());
+    if (line.size() <= kMaxSceneTextInMessage)
+        return line;
+    // The search starts just past the limit, so that a word ending exactly there is kept.
+    const std::size_t wordEnd = line.rfind(' ', kMaxSceneTextInMessage);
+    line.resize(wordEnd == std::string::npos ? kMaxSceneTextInMessage : wordEnd);
+    TrimRightChars(line, GetBlankCharacters());
+    return line + "...";
+}
+
+// The scene's number and heading, as far as it has them; the title stands in for a blank heading.
+// Only the writer's own text is used, so nothing here needs a string-table entry.
+std::string DescribeSceneForMessage(const OVScene& scene)
+{
+    if (!scene.IsValid())
+        return std::string();
+    std::string heading = AsMessageLine(scene.GetHeadingText());
+    if (heading.empty())
+        heading = AsMessageLine(scene.GetTitle());
+    const std::string number = AsMessageLine(scene.GetSceneNumber());
+    if (number.empty() || heading.empty())
+        return number + heading;
+    return number + " " + heading;
+}
+
+std::string AlreadyInSceneMessage(const std::string& name)
+{
+    return UpperCasedCastName(name) +
+           OVString(OVXMLStringKey("kNonSpeakingAlreadyInScene")).mString;
+}
+
+// The informative text goes below the message; an empty one leaves that line out.
+void ShowNonSpeakingMessage(const std::string& message, const std::string& informative)
+{
+    OVDialogFactory::ShowMessageBox(message, informative, OVDialogFactory::kOKButtons,
                                     kNoteDialogType);
 }
 
@@ -43,13 +86,14 @@
 bool OVCastListHelper::ValidateNonSpeakingName(const std::string& name, const OVScene& scene) const
 {
     if (name.empty()) {
-        ShowNonSpeakingMessage(OVString(OVXMLStringKey("kNonSpeakingBlankName")).mString);
+        ShowNonSpeakingMessage(OVString(OVXMLStringKey("kNonSpeakingBlankName")).mString,
+                               DescribeSceneForMessage(scene));
         return false;
     }
     // Speaking members count too, so a character who has a cue in the scene cannot be added again
     // as a silent one.
     if (IsInScene(name, scene)) {
-        ShowAlreadyInSceneMessage(name);
+        ShowNonSpeakingMessage(AlreadyInSceneMessage(name), DescribeSceneForMessage(scene));
         return false;
     }
     return true;
@@ -57,8 +101,8 @@
 
 void OVCastListHelper::ShowAlreadyInSceneMessage(const std::string& name)
 {
-    ShowNonSpeakingMessage(UpperCasedCastName(name) +
-                           OVString(OVXMLStringKey("kNonSpeakingAlreadyInScene")).mString);
+    // Without a scene there is nothing to put below the message.
+    ShowNonSpeakingMessage(AlreadyInSceneMessage(name), std::string());
 }
 
 std::string OVCastListHelper::MakeNewCharacterName(const OVScene& scene) const
